The peer frame tests read frames only through the form that removes them from a buffer. The header also declares a form that leaves the bytes in place and reports the frame's length. Cover that length for peer and local links, because a wrong value would put a caller out of step with the stream.

The helper `Lesen` takes the buffer by reference, because a successful read removes the frame from its front. That suits the removing form of `FrameLesen`, but it says nothing about the overload that takes a `std::string_view` and returns the size of the frame in `laenge`. The header defines that size as header, payload and check together. A caller of that overload has to advance by `laenge` itself, so a value that left out the check bytes would make the next read start in the middle of a frame.

I want a second small helper, `LesenAnOrt`, which fills the same `TGelesen` and hands the length back separately. Giving `Lesen` a switch would mix two contracts, since one consumes its argument and the other must not. Putting the length into `TGelesen` would leave a field that means nothing after a removing read. The default slot stays 5, so both helpers read as a peer link unless told otherwise.

The stream for the test is a long frame with 1200 bytes of text followed by a short one with `abc&`. The long frame takes 15 bytes of header, the 1200 bytes of text and 16 check bytes, so `laenge` must be 1231. Reading again from that offset must give the text `abc&` and a length of 27. At present `Lesen` on the same stream can show the length only through how much shorter the buffer got; the new helper shows the reported number itself. I assert the first length fatally, because a value beyond the end of the stream would make the following `substr` throw.

The local link needs its own case, since its frames carry no check. For `024003:abc` with another frame behind it, slot -1 must give exactly 10, whereas counting a check would give 26. I make no claim about `laenge` after a failed read, because the header promises a value only on success.

@@ -27,6 +27,13 @@
     std::string text, fehler;
     std::vector<std::string> felder;
 };
+
+// Reads bytes that stay where they are; `laenge` gets the size of the frame at their start.
+TGelesen LesenAnOrt(std::string_view bytes, std::size_t& laenge, int slot = 5) {
+    TGelesen g;
+    g.ok = FrameLesen(slot, bytes, laenge, g.befehl, g.fehler, g.code, g.text, g.felder);
+    return g;
+}
 
 // Takes the buffer by reference because a successful read removes the frame from its front. The
 // default slot 5 stands for a peer link, whose frames carry check bytes.
@@ -163,6 +170,23 @@
     EXPECT_EQ(puffer, PeerRahmen(1, ""));
 }
 
+TEST(PeerRahmen, ReadingInPlaceGivesTheLengthOfTheFrame) {
+    const std::string kurz = PeerRahmen(24, "abc&");
+    const std::string strom = PeerRahmen(98, std::string(1200, 'z')) + kurz;
+    std::size_t laenge = 0;
+    TGelesen g = LesenAnOrt(strom, laenge);
+    ASSERT_TRUE(g.ok);
+    // Must stop the test here: past the end of the stream the substr below would throw.
+    ASSERT_EQ(laenge, strom.size() - kurz.size());
+    g = LesenAnOrt(std::string_view(strom).substr(laenge), laenge);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.text, "abc&");
+    EXPECT_EQ(laenge, kurz.size());
+    // On the local link the length is header and text alone.
+    ASSERT_TRUE(LesenAnOrt("024003:abc" + kurz, laenge, -1).ok);
+    EXPECT_EQ(laenge, 10u);
+}
+
 TEST(PeerRahmen, TickBytesAndTheScramblerGoBothWays) {
     for (std::uint32_t t : {0u, 1u, 268435455u, 4294967295u, 0x80FF0102u})
         EXPECT_EQ(EchoZeitLesen(TickBytes(t)), t);
